The emit fuzzer always runs its checked emits with a single write thread, so a bug in threaded writing of report mode goes unnoticed. For tables that can be written, also verify that report gives identical bytes and an identical verdict on several threads.

`make_options` sets `o.emit.write_threads = 1` for every input, while the varying thread count goes into `unchecked_threads`, which by its name is meant for the unchecked emit. The emit's own contract says that the bytes and the verdict never depend on `write_threads`. Nothing here tests that promise for a checked emit, which also has a verdict to get right when its DATA lines are written by several threads.

I want one more report emit, with the same options except the thread count, compared with the report that `LLVMFuzzerTestOneInput` already holds. The simplest alternative is to let the input choose `write_threads` in `make_options`. Then both sides of most comparisons would probably use the same count, and a fault common to both could slip through. Keeping 1 as the baseline makes the comparison direct. Setting `write_threads` to 0 would not help either, because the emit then stays on one thread below a few MB of a group's output, whereas a count above 1 may use threads even for a small group.

The count comes from `unchecked_threads` plus one. That field is `1 + (bits >> 3) % 3`, so the new emit asks for 2 to 4 threads and never repeats the baseline. With `bits` equal to 0, `unchecked_threads` is 1: today report has a `write_threads` of 1, and the new check adds a run with 2. With `bits` equal to 16, `unchecked_threads` is 3 and the extra run asks for 4. Deriving the count this way takes no further byte from the input, so existing seeds still describe the same tables.

The check has to pin down three things: the threaded emit succeeds, its byte view equals report's, and its findings, serialised with `write_findings_json` as `check_judge` does, equal report's. It runs only after report has succeeded, so refused tables are outside its scope. It keeps the row order and the other options the input chose, so rows in key order are compared as well. The cost is one more emit for each writable input, which I accept because a threading fault may show only for particular table shapes.

@@ -655,7 +655,7 @@
   o.emit.synthesise_metadata = bits & 1;
   o.emit.row_order = (bits & 2) ? dict::RowOrder::Key : dict::RowOrder::Input;
   o.emit.dict_rows = (bits & 4) ? dict::DictRows::Prune : dict::DictRows::Keep;
-  o.emit.write_threads = 1;
+  o.emit.write_threads = 1;  // the calling thread alone: what check_write_threads compares with
   o.unchecked_threads = 1 + (bits >> 3) % 3;
   if (bits & 0x40) o.emit.tran = emit::TranStamp{"1", "2024-05-01", "Drill Co", "Client", "Final", "", {}, {}};
   return o;
@@ -789,6 +789,18 @@
   require(validate::write_findings_json(whole) == validate::write_findings_json(report.verdict));
 }
 
+// Report with its DATA lines written by several threads: the bytes and the
+// verdict of `report`, which one thread wrote. The count follows the input's
+// choice for unchecked, so that no further byte of the input is read for it.
+void check_write_threads(const Emitted& e, const emit::EmitResult& report) {
+  emit::EmitOptions options = e.in_mode(dict::EmitMode::Report);
+  options.write_threads = 1 + e.options.unchecked_threads;  // 2 to 4
+  auto threaded = emit::emit_checked(e.inputs, options);
+  require(threaded.has_value());
+  require(threaded->bytes.view() == report.bytes.view());
+  require(validate::write_findings_json(threaded->verdict) == validate::write_findings_json(report.verdict));
+}
+
 // Autofix: report's cells, except on lines its listed fixes edit; none of
 // its fixes is risky.
 void check_autofix(const Emitted& e, std::string_view report_bytes, const text::ParsedFile& report_parsed) {
@@ -841,6 +853,7 @@
   require(report_parsed.has_value());
   check_row_order(e, base->bytes.view(), report_bytes, *report_parsed);
   check_judge(e, *report, *report_parsed);
+  check_write_threads(e, *report);
   check_strict(e, *report);
   check_autofix(e, report_bytes, *report_parsed);
   return 0;
